The change command tests let stray damage through. After a rename or a delete they look only at the record that was meant to change, and sometimes only at its name. A command that also spoiled a neighbouring account would still pass, as would a wrong date on a reused slot. Renaming a name that occurs twice is not tested at all. I want these tests to account for every record in the bank after a successful change, and a rename of a duplicated name to be covered. People's minutes are in that file.

The tests for successful changes differ in how much of the bank they examine. The balance test reads all three records, checks the count and compares each one. The rename tests take `ReadAccounts()[0]` and ignore the rest, and the delete test compares `stored[1]` alone. The bank has three records precisely so that a change to the wrong one can be noticed, but outside the balance test no test of a successful change compares the neighbours' records.

Take `rename ann "Ann Jones"` as an example. The present check compares record 0 with `FixedTimeAccount("Ann Jones", 10)` and is satisfied. Suppose the command also set the balance of record 2 from 7 to 0. Record 0 would still be right, the output would still be right, and the test would pass. With the whole bank compared, record 2 gives balance 0 where 7 is expected, and the test fails there.

The checks that read a single field are weaker still. The code page test reads only `Name`, so a rename that lost ANN's 10 minutes on the way would go unnoticed. The test where the door reuses the free slot checks the count, the name and the balance of 12, but not the date. A slot that kept an old date would pass, although the account code promises to stamp the record it makes with the current date and time.

The full name test has the narrowest view, because its bank holds a single record and it compares only the name. The interesting failure is a letter too many. In the record format the 30 name characters end at offset 30 and the month begins at offset 31. If a thirty-first character, an `N`, were left in the month's low byte, the month would read 78 instead of 1. The name itself would still read as the mark and 29 letters, so the present check passes. A comparison of the full record catches the 78.

There is also a smaller awkwardness in indexing the result of `ReadAccounts()` directly. If a faulty command emptied the file, `ReadAccounts()[0]` would read past the end of an empty vector, and the test might crash instead of reporting a failure. The first look at `stored[1]` in the delete test has the same problem, since the count is asserted only later, after the door has made its new record. The count has to come before the first access.

I put this into one fixture method, `ExpectBank`, which takes the records that the bank should hold. It asserts the count first and then calls `ExpectSameAccount` for each pair. I could repeat the balance test's pattern of a count and three comparisons in each test, but that repetition is probably what led the other tests to stop at one record. With a single call, the expected list has to name the neighbours, so leaving one out fails on the count.

I also consider comparing the raw bytes of the file with the encoded expected records. That would be stricter than the format allows for, because the bytes past a name's length carry no meaning and a rename to a shorter name could legitimately leave something there. Comparing decoded records through `ExpectSameAccount` keeps to the fields that matter. Raw bytes do suit the rename that changes nothing: there I take the file before the run and expect the identical file after it. The comment already says that nothing is written, but until now only the output and the log support it.

Moving the comparison into a helper has a cost in the failure messages, since the reported line is now inside the helper. I therefore trace the record number in the loop of `ExpectBank`. In the balance test I also trace `c.said`, because six cases go through the same call. The assertion on the count now leaves only the helper and not the whole test, so the remaining cases still run after a failure. The test as a whole still fails, so no check becomes weaker.

The duplicated name needs a test of its own. The bank holds JOHN SMITH with 45 minutes and john smith with 7, and both set and delete are checked to act on the first of them. No successful rename in these tests starts from that name. The new test renames `john smith` to `Joe Smith` and expects record 1 to become Joe Smith with 45 minutes, while record 2 keeps its spelling and its 7 minutes. If the rename hit the second match instead, record 1 would still be JOHN SMITH and record 2 would be Joe Smith, and both comparisons would fail.

That test rests on rename finding its account as the other commands do. This is probably so, since the balance and delete tests both fix the first match as the rule. I choose a new name that matches no stored account, so the refusal of a name already in the bank does not come into play. The expected output and log line follow the wording of the existing rename test, with the stored spelling JOHN SMITH and not the typed one.

The dates need some care in the expected records. A rename does not stamp, so renamed records keep the fixed time. A delete does stamp, so the freed slots are wrapped in `StampedAtTestStart`, with a balance of 0. The record made for NEW CALLER gets the same stamp, because the test clock moves only when a test moves it or the program waits, and nothing here should have to wait for a busy file.

For the full name I surround the record with ANN and john smith, so that a write running over either edge would show in a neighbour as well. The deleted record should then be `?` followed by 29 letters, balance 0 and the test clock's date. Everything stays within the test code, and the commands themselves need no change: the stricter expectations describe what they already promise. The point to watch is that the earlier checks on exit codes, output and log lines stay alongside the new ones.

@@ -35,6 +35,18 @@
     std::filesystem::remove(Path("VORTAN.LOG"));
   }
 
+  // Compares the whole bank, record by record, with what it should hold, so that a change is
+  // checked together with the records that it must leave alone. The count comes first: a missing
+  // record must fail the test, not be read past the end.
+  void ExpectBank(const std::vector<AccountRecord>& want) const {
+    const std::vector<AccountRecord> stored = ReadAccounts();
+    ASSERT_EQ(stored.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameAccount(stored[i], want[i]);
+    }
+  }
+
   // The log option goes in front of the command's own words, so every change made through here
   // writes to the one log that the tests read.
   AdminRun Change(std::vector<std::string> args) {
@@ -64,13 +76,12 @@
     const AdminRun run = Change(c.args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.said + "\n");
-    const std::vector<AccountRecord> stored = ReadAccounts();
-    ASSERT_EQ(stored.size(), 3u);
-    ExpectSameAccount(stored[0], FixedTimeAccount("ANN", 10));
+    SCOPED_TRACE(c.said);
     // A changed balance also stamps the record with the current time, while the records on either
     // side must keep their fixed time.
-    ExpectSameAccount(stored[1], StampedAtTestStart(FixedTimeAccount("JOHN SMITH", c.balance)));
-    ExpectSameAccount(stored[2], FixedTimeAccount("john smith", 7));
+    ExpectBank({FixedTimeAccount("ANN", 10),
+                StampedAtTestStart(FixedTimeAccount("JOHN SMITH", c.balance)),
+                FixedTimeAccount("john smith", 7)});
     EXPECT_EQ(LogLines(), std::vector<std::string>{LogStart() + c.said});
   }
 }
@@ -130,24 +141,40 @@
   EXPECT_EQ(run.out, "ANN renamed to Ann Jones\n");
   // Unlike a balance change, a rename does not stamp the record, so the fixed time must still be
   // there.
-  ExpectSameAccount(ReadAccounts()[0], FixedTimeAccount("Ann Jones", 10));
+  ExpectBank({FixedTimeAccount("Ann Jones", 10), FixedTimeAccount("JOHN SMITH", 45),
+              FixedTimeAccount("john smith", 7)});
   // A new spelling of its own name is no clash.
   run = Change({"rename", "ann jones", "ANN JONES"});
   EXPECT_EQ(run.code, 0) << run.err;
-  ExpectSameAccount(ReadAccounts()[0], FixedTimeAccount("ANN JONES", 10));
+  ExpectBank({FixedTimeAccount("ANN JONES", 10), FixedTimeAccount("JOHN SMITH", 45),
+              FixedTimeAccount("john smith", 7)});
   // The name is now stored in exactly this spelling, so nothing is written or logged: three runs
   // leave two log lines.
+  const std::string before = Read("VORTAN.DAT");
   run = Change({"rename", "ann jones", "ANN JONES"});
   EXPECT_EQ(run.out, "ANN JONES keeps its name\n");
+  EXPECT_EQ(Read("VORTAN.DAT"), before);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{LogStart() + "ANN renamed to Ann Jones",
                                                   LogStart() + "Ann Jones renamed to ANN JONES"}));
+}
+
+// Of two accounts with the same name the first is renamed, as the first is set or deleted; the
+// second keeps its own spelling and minutes.
+TEST_F(ChangeCommandsTest, RenameTakesTheFirstMatch) {
+  const AdminRun run = Change({"rename", "john smith", "Joe Smith"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "JOHN SMITH renamed to Joe Smith\n");
+  ExpectBank({FixedTimeAccount("ANN", 10), FixedTimeAccount("Joe Smith", 45),
+              FixedTimeAccount("john smith", 7)});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{LogStart() + "JOHN SMITH renamed to Joe Smith"});
 }
 
 TEST_F(ChangeCommandsTest, RenamedNamesAreCodePage437) {
   // The two UTF-8 bytes of ö become the single byte 94 hex, both in the record and in the log
   // line, which is built from the stored name.
   EXPECT_EQ(Change({"rename", "ANN", "J\xc3\xb6rg"}).code, 0);
-  EXPECT_EQ(ReadAccounts()[0].Name, "J\x94rg");
+  ExpectBank({FixedTimeAccount("J\x94rg", 10), FixedTimeAccount("JOHN SMITH", 45),
+              FixedTimeAccount("john smith", 7)});
   EXPECT_EQ(LogLines().back(), LogStart() + "ANN renamed to J\x94rg");
 }
 
@@ -158,28 +185,29 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "JOHN SMITH deleted with 45 minutes\n");
   EXPECT_EQ(LogLines(), std::vector<std::string>{LogStart() + "JOHN SMITH deleted with 45 minutes"});
-  std::vector<AccountRecord> stored = ReadAccounts();
   // Deleting clears the balance and stamps the time, but the old name stays readable behind the
   // mark.
-  ExpectSameAccount(stored[1], StampedAtTestStart(FixedTimeAccount("?JOHN SMITH", 0)));
+  ExpectBank({FixedTimeAccount("ANN", 10), StampedAtTestStart(FixedTimeAccount("?JOHN SMITH", 0)),
+              FixedTimeAccount("john smith", 7)});
   EXPECT_NE(Run({"show", "JOHN SMITH"}).out.find("balance:     7 minutes"), std::string::npos);
 
   // The new caller must land in record 1 with the count still at three; a fourth record would mean
   // that the free slot was passed over.
   EXPECT_EQ(AdjustAccountQuietly(12, "NEW CALLER"), 0);
-  stored = ReadAccounts();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[1].Name, "NEW CALLER");
-  EXPECT_EQ(stored[1].Balance, 12);
+  ExpectBank({FixedTimeAccount("ANN", 10), StampedAtTestStart(FixedTimeAccount("NEW CALLER", 12)),
+              FixedTimeAccount("john smith", 7)});
 }
 
 TEST_F(ChangeCommandsTest, AFullNameStaysWholeWhenDeleted) {
   const std::string full(30, 'N');
-  WriteAccounts({FixedTimeAccount(full, 3)});
+  WriteAccounts({FixedTimeAccount("ANN", 10), FixedTimeAccount(full, 3),
+                 FixedTimeAccount("john smith", 7)});
   EXPECT_EQ(Change({"delete", full}).code, 0);
   // The mark and 30 letters would make 31 characters, so the last letter is dropped to fit the
-  // record.
-  EXPECT_EQ(ReadAccounts()[0].Name, "?" + full.substr(0, 29));
+  // record. The month follows right behind the name, so a letter too many could end up there.
+  ExpectBank({FixedTimeAccount("ANN", 10),
+              StampedAtTestStart(FixedTimeAccount("?" + full.substr(0, 29), 0)),
+              FixedTimeAccount("john smith", 7)});
 }
 
 // A change whose write the disk refuses ends with the run-time error exit,
